The blurry-scan tests do not check what a repeated scan does with the thumbnails an earlier scan left in the folder. Users scan the same photos again and again, and an editor or sync tool can rewrite a photo and put its old modification time back. If the stale picture were then shown, nothing in these tests would notice. Please cover a second scan over the same files: an untouched photo should keep its thumbnail file as it is, a photo rewritten under its old time should get a fresh one under the same name, and the folder should gain no extra files.

The cases in this file look at thumbnails within a single scan, and the killed-writers case looks at the temporaries that a scan's start removes. What a second scan does with finished thumbnails is a separate promise of the thumbnail cache, and no case here holds blurry_job to it. The promise has two halves: a current thumbnail is used unchanged, and a stale one is replaced.

The second half is the subtle one. A thumbnail's name is a hash over the photo's path, its modification time in milliseconds and the thumbnail size. When a photo is rewritten in place and its old time is put back, the name comes out the same, so the name alone cannot reveal the change. The cache therefore compares the thumbnail's own time with the photo's ctime, which no tool sets back, and uses the thumbnail only when it was written later.

One case can pin both halves if it scans two photos twice and rewrites one of them in between. That is better than one case per half, because the untouched photo guards against a scan that simply remakes everything, while the rewritten photo guards against a scan that never remakes anything. Either fault on its own would get past a case that only looks at the other photo.

Timing needs care. The comparison asks for a thumbnail written later than the photo's last change, and these photos are small enough to be written and scanned within one tick of the file system's clock. In that situation the cache may rightly treat the kept photo's thumbnail as stale and write it again, and the test would fail now and then for no good reason. So I wait for the clock to pass each photo's change time before the first scan. wait_past_change_time in the tests' shared support header does exactly this from a stat, and a small fixture helper, settled, wraps it and returns the path so that it can sit around the call that makes the photo.

For the rewrite itself, rewrite_in_place from the same header truncates and writes the same inode and, when asked, sets the last-write time back. It takes a vector of bytes, so I make the new content as another photo in the test folder, read it back and copy it into a vector. The scans name their two files explicitly, so that extra photo is not scanned. No second wait is needed: the photo's new ctime is no earlier than the old thumbnail's time, and equal times also count as stale.

The example values are chosen so that the results cannot coincide. kept.jpg is 80×80, rewritten.jpg is 96×64, and the new content is 64×96. All of them fit within 320 pixels, so the thumbnails keep those sizes. After the first scan, the file behind rewritten.jpg's thumb_url holds a 96×64 picture. After the second scan, the same path must hold a 64×96 one, so its bytes have to differ. With the cases as they stand, a cache that returned the 96×64 picture again would go unnoticed here; with the new case, the byte comparison fails.

For kept.jpg, comparing bytes would be too weak, since a thumbnail made again from the same pixels is probably identical byte for byte. I compare the file's stat from before and after with same_file_version instead. It looks at device, inode, size, last write and last change, so a thumbnail written to a temporary and renamed into place shows up as another version even when its content is equal.

The answer is sorted by sharpness, and the rewritten photo's score may move it, so indexing into the records would tie the test to an order it does not care about. A short helper, thumb_of, finds a record by its path text and returns its thumb_url, or an empty string when the photo has no record. An empty result makes the stat of the kept thumbnail fail, so a missing record cannot pass silently.

The folder's listing matters as well. The set of names after the second scan must equal the set after the first, which is two names: the rewritten photo's thumbnail replaces its predecessor, and no temporary stays behind. The killed-writers test already builds such a set in a local lambda called names. I move that lambda's body into the fixture as thumbnail_names and let both tests call it, rather than keep two copies. The killed-writers checks keep their meaning: two temporaries after the children die, then the one still under way together with the new thumbnail.

I also expect no warnings after both scans, because neither photo changes while it is being read and both decode. The comment at the top of the file describes what the tests do and singles out the last one, so it gets a sentence about the repeated scan. blurry_job and the cache need no change for this; the case only writes down behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * "scan-progress" events and a thumbnail for each. The fixture holds the scanned folder, a
  * separate thumbnail folder, the cancel flag, the event sink and the log capture; run hands all of
  * these to blurry_job, and its second overload puts in an analyzer that vanishes, counts or
- * cancels. The last test kills thumbnail writers in death-test children and checks what the next
+ * cancels. One test scans twice and checks which thumbnails the second scan makes anew. The last
+ * test kills thumbnail writers in death-test children and checks what the next
  * scan's start leaves behind.
  */
 #include "src/engine/blurry.h"
@@ -61,6 +62,13 @@
     return ids;
 }
 
+// The thumbnail named by the photo's record, wherever the sort put it; empty without a record.
+std::string thumb_of(const std::vector<PhotoRecord>& records, const fs::path& photo) {
+    for (const PhotoRecord& r : records)
+        if (r.path == pel_platform::path_text(photo)) return r.thumb_url;
+    return {};
+}
+
 // A folder of test files, the scan's options over it, and what the job sends and logs.
 class BlurryJobTest : public testing::Test {
 protected:
@@ -102,6 +110,21 @@
     }
     pel_platform::Expected<std::vector<PhotoRecord>> run(const ScanParams& params, const PhotoAnalyzer& analyze) {
         return blurry_job(params, thumbnails_, events_, cancel_, analyze);
+    }
+
+    // The same path, once the clock has passed the file's last change: a thumbnail written from
+    // then on is later than that change, so the next scan finds it current.
+    static fs::path settled(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        pel_app_test::wait_past_change_time(st);
+        return path;
+    }
+    // Every name in the thumbnail folder, temporaries included.
+    std::set<std::string> thumbnail_names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(thumbnails_)) out.insert(entry.path().filename().string());
+        return out;
     }
 
     // The thumbnails sit in a TempDir of their own, outside dir_, so a folder scan never collects
@@ -314,6 +337,35 @@
     EXPECT_EQ(best.folder, pel_platform::path_text(dir_ / "a"));
     EXPECT_EQ(best.mtime, 1'650'000'000'000);
     EXPECT_EQ(events_.events, (Events{progress("analyzing", 0, 0), progress("done", 4, 4)}));
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(BlurryJobTest, ASecondScanMakesOnlyTheRewrittenPhotosThumbnailAnew) {
+    const fs::path kept = settled(photo("kept.jpg", 80, 80));
+    const fs::path rewritten = settled(photo("rewritten.jpg", 96, 64));
+    auto first = run(files_scan({kept, rewritten}));
+    ASSERT_TRUE(first);
+    const std::set<std::string> names = thumbnail_names();
+    EXPECT_EQ(names.size(), 2u);
+    const auto kept_before = pel_platform::files::stat_path(thumb_of(*first, kept), true);
+    ASSERT_TRUE(kept_before);
+    const std::string thumb = thumb_of(*first, rewritten);
+    const std::string old_picture = pel_test::read_text(thumb);
+
+    // Another picture under the old modification time: the thumbnail's name stays the same, and
+    // only the photo's ctime tells that the thumbnail is stale.
+    const std::string other = pel_test::read_text(photo("other.jpg", 64, 96));
+    ASSERT_TRUE(pel_app_test::rewrite_in_place(rewritten, std::vector<uint8_t>(other.begin(), other.end()), true));
+
+    auto second = run(files_scan({kept, rewritten}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(thumb_of(*second, rewritten), thumb);
+    EXPECT_TRUE(pel_test::read_text(thumb) != old_picture);
+    // The untouched photo's thumbnail is the same file, not an equal one written again.
+    const auto kept_after = pel_platform::files::stat_path(thumb_of(*second, kept), true);
+    ASSERT_TRUE(kept_after);
+    EXPECT_TRUE(pel_platform::files::same_file_version(*kept_before, *kept_after));
+    EXPECT_EQ(thumbnail_names(), names);
     EXPECT_TRUE(log_.warnings().empty());
 }
 
@@ -355,13 +407,8 @@
     EXPECT_EXIT(killed_while_writing(true), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EXIT(killed_while_writing(false), ::testing::KilledBySignal(SIGXFSZ), "");
     ::close(folder_fd);
-    const auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(thumbnails_)) out.insert(entry.path().filename().string());
-        return out;
-    };
     // Exactly the two temporaries of the killed writers are in the folder.
-    ASSERT_EQ(names().size(), 2u);
+    ASSERT_EQ(thumbnail_names().size(), 2u);
     // A replacement begun but never finished stands for a write still under way; it stays alive
     // through the scan, and its temporary must survive.
     auto under_way = pel_platform::files::FileReplacement::begin(thumbnails_ / thumbnail_name("/photos/c.jpg", 7));
@@ -372,8 +419,8 @@
     ASSERT_EQ(answer->size(), 1u);
     // After the start's cleanup, only the temporary still under way and a.jpg's new thumbnail
     // remain.
-    EXPECT_EQ(names(), (std::set<std::string>{under_way->temporary_path().filename().string(),
-                                              fs::path((*answer)[0].thumb_url).filename().string()}));
+    EXPECT_EQ(thumbnail_names(), (std::set<std::string>{under_way->temporary_path().filename().string(),
+                                                        fs::path((*answer)[0].thumb_url).filename().string()}));
 }
 
 }  // namespace
